Several map object and scene tests pass even when the behaviour they are named for is broken. A late duplicate of a deferred position or z-value signal goes unnoticed, and nothing listens from the moment the scene announces the object. Some removal checks count announcements without checking which object was announced, and taking out an object that is present is not tested. A generated object is only seen being announced, not being held by the scene. On scene destruction, only one of the two objects is checked for survival. These tests should fail when any of this goes wrong.

The weakness is in the assertions, not in the map classes. The test about setters in the constructor waits until `pos.count() == 1 && z.count() == 1` and then stops serving events. The removal test ends with `removed.size()` equal to 2. The generated object test checks one `objectAdded` and its argument. The scene destruction test counts two removals and guards only `a`. Each of these accepts some results that its own comments rule out.

Take the deferred signals first. Suppose `setPos` in the constructor leads to one `posChanged` now and another on a later turn of the event loop. Under the present lines `waitFor` returns true at the first moment both counts are 1, so the second signal is never seen. If both arrive in the same turn, the count jumps to 2 and the condition can no longer hold, so the test fails only after the full default bound of 60000 ms. Calling `finishConstruction()` and then comparing the counts handles both cases: the count is 2, the expected value is 1, and the failure comes promptly. This works because the helper serves events past a 2 ms timer, while the deferred signals use 1 ms timers started earlier.

The name of that test also promises that an item added meanwhile hears the signals, yet both spies are connected before the object reaches the scene. I want a listener that connects inside a handler for `objectAdded`, because that is probably how a view attaches to an object. It has to hear one position change and one z-value change. The existing spies stay, since they show that nothing has been signalled by the time `addObject` returns.

For removals, consider a scene that announces the deleted marker's address again when asked to remove the stranger. The list then holds `address` twice, its size is 2, and the present check passes. Comparing the whole list catches this. The same test never removes an object that is in the scene, which is the ordinary use of `removeObject`. I therefore add one object and take it out before the stranger's turn, so the expected list is `address`, `&present`, `&stranger`, in that order.

The generated object test has a similar gap. A scene that merely re-emitted `objectAdded` for `handle` without taking it in would satisfy both present checks. I could look for some query of the scene's contents, but its public interface offers none, so the evidence has to come from its signals. Deleting an object that the scene holds is announced as a removal, so I make `handle` a heap object, delete it, and expect exactly its address.

In the destruction test, a scene that announced `a` twice and `b` not at all would give a count of 2 and pass today. With the addresses collected, `removed.contains(&b)` is false and the test fails. I keep the size check and use `contains` rather than comparing lists, because the scene keeps its objects in a `QSet`, whose order is not fixed. A third object, taken out before the listener connects, must not be announced again. If `removeObject` left it in the set, the size would be 3. A second `QPointer` covers `b`.

Lifetimes need some care. In the generated object test, `maker` is still in the scene when the test ends, so its destruction can emit `objectRemoved` once more. The list that the lambda writes to must outlive both `maker` and the scene, so I declare it before them. I do the same in the destruction test. The lists hold `const void*` because an announced object may already be half destroyed, and only its address is safe to use.

All the new expectations rest on documented behaviour: one deferred signal per setter, `objectRemoved` on every `removeObject` call, and one announcement for each object left in a scene that goes away. I still have to run the tests to confirm that the implementation keeps to this. No existing check gets weaker, since the exact comparisons imply the conditions they replace.

@@ -64,12 +64,22 @@
     QSignalSpy pos(marker.get(), &MapGraphicsObject::posChanged);
     QSignalSpy z(marker.get(), &MapGraphicsObject::zValueChanged);
     MapGraphicsScene scene;
+    // Listens to the object only from the moment the scene announces it.
+    int heardPos = 0, heardZ = 0;
+    QObject::connect(&scene, &MapGraphicsScene::objectAdded, [&](MapGraphicsObject* o) {
+        QObject::connect(o, &MapGraphicsObject::posChanged, [&] { ++heardPos; });
+        QObject::connect(o, &MapGraphicsObject::zValueChanged, [&] { ++heardZ; });
+    });
     scene.addObject(marker.get());
-    // Nothing has been signalled when addObject returns; waitFor serves events until each signal
-    // has come exactly once.
+    // Nothing has been signalled when addObject returns.
     EXPECT_EQ(pos.count(), 0);
     EXPECT_EQ(z.count(), 0);
-    EXPECT_TRUE(waitFor([&] { return pos.count() == 1 && z.count() == 1; }));
+    // Once the construction period is over, each signal has come exactly once.
+    ASSERT_TRUE(finishConstruction());
+    EXPECT_EQ(pos.count(), 1);
+    EXPECT_EQ(z.count(), 1);
+    EXPECT_EQ(heardPos, 1);
+    EXPECT_EQ(heardZ, 1);
     EXPECT_EQ(marker->pos(), QPointF(2.5, 48.8));
 }
 
@@ -208,37 +218,57 @@
     marker.reset();
     EXPECT_EQ(removed, QList<const void*>{address});
 
+    // Taking out an object that is there is announced.
+    Marker present;
+    scene.addObject(&present);
+    scene.removeObject(&present);
+    EXPECT_EQ(removed, (QList<const void*>{address, &present}));
+
     // Removing what is not there is announced all the same.
     Marker stranger;
     scene.removeObject(&stranger);
-    // Two removals: the deleted marker, then the stranger.
-    EXPECT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed, (QList<const void*>{address, &present, &stranger}));
 }
 
 TEST(MapGraphicsScene, AddsTheObjectsAnObjectGenerates)
 {
+    // Outlives the scene and the maker, whose end is announced too.
+    QList<const void*> removed;
     MapGraphicsScene scene;
+    QObject::connect(&scene, &MapGraphicsScene::objectRemoved, [&](MapGraphicsObject* o) { removed << o; });
     Marker maker;
-    Marker handle;
+    auto handle = std::make_unique<Marker>();
     scene.addObject(&maker);
     QSignalSpy added(&scene, &MapGraphicsScene::objectAdded);
     // Emitting on an object already in the scene makes the scene add the object it generated.
-    emit maker.newObjectGenerated(&handle);
+    emit maker.newObjectGenerated(handle.get());
     ASSERT_EQ(added.count(), 1);
-    EXPECT_EQ(added.at(0).at(0).value<MapGraphicsObject*>(), &handle);
+    EXPECT_EQ(added.at(0).at(0).value<MapGraphicsObject*>(), handle.get());
+    // The scene holds the generated object like any other, so its deletion is announced.
+    const void* address = handle.get();
+    handle.reset();
+    EXPECT_EQ(removed, QList<const void*>{address});
 }
 
 TEST(MapGraphicsScene, DestroyingTheSceneLeavesItsObjectsAlive)
 {
+    QList<const void*> removed;
     auto scene = std::make_unique<MapGraphicsScene>();
-    Marker a, b;
+    Marker a, b, takenOut;
     scene->addObject(&a);
     scene->addObject(&b);
-    QSignalSpy removed(scene.get(), &MapGraphicsScene::objectRemoved);
+    scene->addObject(&takenOut);
+    scene->removeObject(&takenOut);
+    QObject::connect(scene.get(), &MapGraphicsScene::objectRemoved,
+                     [&](MapGraphicsObject* o) { removed << o; });
     QPointer<MapGraphicsObject> guardA(&a);
+    QPointer<MapGraphicsObject> guardB(&b);
     scene.reset();
-    // Destroying the scene announces one removal for each object.
-    EXPECT_EQ(removed.count(), 2);
+    // Destroying the scene announces one removal for each object still in it, in no fixed order.
+    EXPECT_EQ(removed.size(), 2);
+    EXPECT_TRUE(removed.contains(&a));
+    EXPECT_TRUE(removed.contains(&b));
     // The scene does not delete its objects.
     EXPECT_FALSE(guardA.isNull());
-}
+    EXPECT_FALSE(guardB.isNull());
+}
